The colours that `UnitProbe::Start` gives the pen, the stop brush and the overlay brush are fixed in the code, and the tooltip always takes the system's tooltip colours. On some map backgrounds they are hard to see, and users cannot change them. Let users set them in a `[Colors]` section of `unitprobe.ini`, with the keys `Track`, `Stop`, `Overlay`, `TipBack` and `TipText`. Each value is red, green and blue as decimal numbers from 0 to 255, for example `Track=255,200,200`. A missing or malformed value must keep today's colour. The blinking colours stay as they are.

`Start` makes `m_pen`, `m_stopBrush` and `m_overlayBrush` from three literal numbers, so every installation draws with the same colours. `TipProc` fills its background with the `COLOR_INFOBK` system brush and sets its text to `COLOR_INFOTEXT`. A user can change that pair only for the whole of Windows, and cannot change the other three colours at all. A pale pen of RGB(255, 200, 200) is a reasonable choice on a dark map, but it is weak on a light one.

The ini file is the natural place for the choice. `Start` already reads `m_options` from `m_host.ini` and hands the same path to `m_page` just before it creates the pen. The colours can therefore be read at that point, with no new path and no new moment of initialisation. Controls on the options page would be more comfortable, but they would need dialog resources and a larger options record, which belong to other files.

I put the colours in a section of their own, `Colors`. The existing options probably live under another section name, and a separate section avoids any clash with their keys. Nothing is written to the file, so an installation that has no such section keeps working from the defaults. The new keys are only ever read, and their absence is a normal state.

For the value format I choose three decimal numbers in the order red, green, blue. The present literals are `COLORREF` values with red in the lowest byte, so 13158655 stands for 0xC8C8FF but means RGB(255, 200, 200). Asking a user to type such a number would invite swapped red and blue. The decimal triple is also how the comments beside the present literals already describe the colours.

The parser has to be strict. `strtol` on its own reads a leading number and ignores whatever follows, so I check that a comma follows each of the first two numbers and that the text ends after the third. Each number must lie from 0 to 255. Without that check the `RGB` macro would cut 256 down to a byte and give 0, which is a colour nobody asked for. Blanks around the numbers are harmless and are accepted.

A value that fails the check is refused as a whole, and the colour stays at its default. Keeping the valid components and replacing only the bad one would produce a mixture that matches neither the file nor the standard look. The value is also refused when it fills the buffer of 64 characters, because `GetPrivateProfileStringA` may then have cut it, and a cut number can still look valid.

Take `Stop=0,120,0` as a first example. Under the present lines the key has no effect, and `m_stopBrush` is created from 13132900, which is RGB(100, 100, 200). Under the new lines the three numbers parse, `ReadColor` returns RGB(0, 120, 0), and the brush is created with that green. If `Track` is absent from the same file, `m_pen` is still created with RGB(255, 200, 200).

Now take `Track=255,200,256`. The first two numbers are accepted and the third is above 255, so `ParseColor` returns false without having written the colour. `ReadColor` then returns the standard value it was given, and the pen is the same as today. The texts `255,200` and `255,200,200 red` end the same way: the first lacks a comma after its second number, and the second has text after its third.

The tooltip needs slightly different handling, because its default is not a constant. `TipProc` asks for the system colours at each paint, so a tip painted after a change of theme uses the new ones. If `Start` copied `GetSysColor` into a variable, that behaviour would be lost for users who configured nothing. I therefore store `CLR_INVALID` when the file gives no colour, and `TipProc` asks the system at paint time in that case, as it does now.

`TipProc` is a plain window procedure that receives only the window, not the `UnitProbe` object. I could attach the object to the tip window, but the code that opens the tip is elsewhere and would have to change too. Two variables in the unnamed namespace are enough. `Start` assigns both every time, including the `CLR_INVALID` case, so a later `UnitProbe` does not inherit colours from an earlier one. If two objects exist at once, the last `Start` decides the tip colours, which is acceptable because the library needs only one `UnitProbe`.

For a custom background, `TipProc` creates a solid brush, fills the rectangle and deletes the brush in the same paint. A tip is small and is painted rarely, so the cost is negligible, and no brush has to be kept and released later. When there is no custom colour, or when `CreateSolidBrush` fails, the system brush is used, and that brush must not be deleted. Only the created brush reaches `DeleteObject`.

`TipBack` and `TipText` are independent of each other. A user who sets a dark background alone keeps the system's text colour, which may be hard to read on it. I prefer that to inventing a text colour, because the result then follows directly from the file, and the remedy is to set the second key as well. The blinking pen and brush come from `MakeBlinkTools`, which is still called right after the three objects are made. They probably depend on the blink level, so one fixed colour would not describe them, and I leave them alone.

The pen keeps its style `PS_SOLID` and its width 0, and the three objects are stored in the same members as before, so the code that draws with them and releases them should need no change. I write the defaults with `RGB` in place of the raw numbers. They are the same values: RGB(100, 100, 200) is 13132900 and RGB(255, 50, 38) is 2503423. Drawing tests that expect the present colours should therefore still hold.

A test should call `Start` on a folder whose `unitprobe.ini` sets `Stop` and `TipBack`, and compare a drawn pixel of each with the given colour. A second case should use malformed values, with 256, a missing third number and trailing text, and expect the standard colours. A third should start one object with tip colours and then another without them, and expect the system's tooltip colours. That last case covers the variables that outlive an object.

@@ -6,10 +6,11 @@
  * undoes all of this and sets busy tracks aside in m_retired. Where both locks are held, the
  * list's lock is taken before m_pendingLock, and messages to the host go out after both are
  * released. Start must run before the messages, since it sets the send function and the notify
- * window.
+ * window. It also reads the user's colours for the maps and the tooltips from the ini file.
  */
 #include "Probe.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -23,7 +24,19 @@
 
 const char kNotifyClass[] = "UnitProbeNotify";
 
-// The tooltip: its text on the tooltip colours, in the dialog font, with a margin.
+// The section of the ini file with the user's colours. Each value is red, green and blue as
+// decimal numbers from 0 to 255, as in Track=255,200,200. The keys are Track, Stop, Overlay,
+// TipBack and TipText.
+const char kColorSection[] = "Colors";
+
+// The tooltip's colours from the ini file. CLR_INVALID means that the file gives none; the
+// system's colour is then asked for at each paint, so that it follows a change of theme. They are
+// kept here because TipProc gets only the window. Start sets both each time.
+COLORREF g_tipBack = CLR_INVALID;
+COLORREF g_tipText = CLR_INVALID;
+
+// The tooltip: its text on the user's or the system's tooltip colours, in the dialog font, with a
+// margin.
 LRESULT CALLBACK TipProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The tip's text is the window's own text, so whoever opens the tip sets it as the title; more
@@ -34,12 +47,16 @@
         HDC dc = BeginPaint(w, &ps);
         RECT r;
         GetClientRect(w, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
+        // Only a brush made here is deleted; the system's brush is not ours.
+        HBRUSH back = g_tipBack == CLR_INVALID ? 0 : CreateSolidBrush(g_tipBack);
+        FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_INFOBK));
+        if (back)
+            DeleteObject(back);
         char text[1024] = "";
         GetWindowTextA(w, text, sizeof text);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetTextColor(dc, g_tipText == CLR_INVALID ? GetSysColor(COLOR_INFOTEXT) : g_tipText);
         InflateRect(&r, -3, -2);
         DrawTextA(dc, text, -1, &r, DT_NOPREFIX);
         SelectObject(dc, old);
@@ -47,6 +64,43 @@
         return 0;
     }
     return DefWindowProcA(w, message, wParam, lParam);
+}
+
+// Reads "red,green,blue" into color; blanks around the numbers are allowed. Any other text gives
+// false and leaves color alone: "255,200,200" gives RGB(255, 200, 200), while "255,200",
+// "255,200,256" and "255,200,200 red" are refused.
+bool ParseColor(const char* text, COLORREF* color)
+{
+    int part[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        long value = strtol(text, &end, 10);
+        // Where no number stands, strtol leaves end at the start of the text.
+        if (end == text || value < 0 || value > 255)
+            return false;
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        // A comma must follow the first two numbers, and the end of the text the third.
+        if (*end != (i < 2 ? ',' : '\0'))
+            return false;
+        part[i] = (int)value;
+        text = end + 1;
+    }
+    *color = RGB(part[0], part[1], part[2]);
+    return true;
+}
+
+// The colour the ini file gives for the key, or standard when the key is missing or its value is
+// refused.
+COLORREF ReadColor(const std::string& ini, const char* key, COLORREF standard)
+{
+    char text[64];
+    DWORD n = GetPrivateProfileStringA(kColorSection, key, "", text, sizeof text, ini.c_str());
+    COLORREF color = standard;
+    // A full buffer means that the value may have been cut, and a cut number can look valid.
+    if (n < sizeof text - 1)
+        ParseColor(text, &color);
+    return color;
 }
 
 // The record word 1 points to, when word 2 (if given) says it is whole.
@@ -153,11 +207,13 @@
     m_options = ReadAnalizOptions(m_host.ini);
     m_page.SetIni(m_host.ini);
     m_wnd.SetHost(&m_host, folder);
-    // A COLORREF holds red in its lowest byte: 13158655 is 0xC8C8FF, so red is 0xFF (255) and
-    // green and blue are 0xC8 (200).
-    m_pen = CreatePen(PS_SOLID, 0, 13158655);           // RGB(255, 200, 200)
-    m_stopBrush = CreateSolidBrush(13132900);            // RGB(100, 100, 200)
-    m_overlayBrush = CreateSolidBrush(2503423);          // RGB(255, 50, 38)
+    // The user's colours, each with the standard one for a missing or malformed value. The
+    // blinking colours are not among them.
+    m_pen = CreatePen(PS_SOLID, 0, ReadColor(m_host.ini, "Track", RGB(255, 200, 200)));
+    m_stopBrush = CreateSolidBrush(ReadColor(m_host.ini, "Stop", RGB(100, 100, 200)));
+    m_overlayBrush = CreateSolidBrush(ReadColor(m_host.ini, "Overlay", RGB(255, 50, 38)));
+    g_tipBack = ReadColor(m_host.ini, "TipBack", CLR_INVALID);
+    g_tipText = ReadColor(m_host.ini, "TipText", CLR_INVALID);
     MakeBlinkTools();
     // The flag library of the program folder, else the one beside the plug-in.
     m_flags = LoadProgramLibrary(self, "pennant.dll");
